When the process stops on a bug check, stderr gets one line with the numeric stop code, two parameters and a reason. A driver that calls KeBugCheckEx passes four parameters, and the last two are lost. The stop codes that the kernel layer itself raises should also appear by name, and the most recent DbgPrint output should be there too, because it is gone once the process aborts. Please make the stop report carry these details. Keep the present first line exactly as it is, and do not repeat debugger output that QV_DBGPRINT already echoes to stderr.

BugCheck prints a single line to stderr, flushes it and aborts. That line holds the code as eight hex digits, p1, p2 and the reason. It is the last thing anyone learns from the process, so whatever it omits has to be recovered with a debugger or by running again.

The clearest omission is in KeBugCheckEx. It accepts P1 to P4 but forwards only P1 and P2, because BugCheck has room for just two parameters. A driver author who puts a pointer or a status in P3 gets no sign that the value was dropped. The comment in BugCheck admits that only two are printed, so this is a known limit of the report and not an accident of formatting.

The second omission is the meaning of the code. The layer has an enumerator for each stop code it raises, yet the output shows only the number, and the reader has to look up 0x0000000A to learn that it is IRQL_NOT_LESS_OR_EQUAL. The third is context. The driver's trace module sends its text through DbgPrint, and the debugger state records that text in memory. Unless QV_DBGPRINT is set, none of it reaches stderr, and abort discards it at the moment when it would explain the most.

I keep BugCheck's signature, since other sources of the layer probably call it with two or fewer parameters and its declaration is shared. Instead, a file-local StopSystem takes all four parameters and does the printing and the abort. BugCheck calls it with zeros for the third and fourth, and KeBugCheckEx calls it directly with P1 to P4. It is marked noreturn, so both callers still end in a function that the compiler knows does not come back.

The first line keeps its exact format string. Tests that expect the process to die probably match on parts of it, such as the code or the reason, and widening the parenthesised pair to four values could break such a match. The new details therefore go on separate indented lines below it. A test that searches for the old text still finds it, and a person still sees the familiar line first.

Take KeBugCheckEx(0xC4, 1, 2, 3, 4). At present it prints "*** STOP: 0x000000C4 (0x1, 0x2): KeBugCheckEx called by a driver" and nothing about 3 and 4. With the new code the same line is followed by "    stop code: DRIVER_VERIFIER_DETECTED_VIOLATION" and "    parameters 3 and 4: 0x3, 0x4". If P3 and P4 are both zero, the parameter line is left out. That also keeps BugCheck's own calls free of a line of zeros that nobody passed. If only one of the two is nonzero, both are printed, so their positions stay clear.

BugCheckName is a plain switch over the enumerators that returns null for any other code. A driver may pass any number to KeBugCheckEx, and inventing a label such as "unknown" would add nothing to the number already printed, so an unrecognised code simply gets no name line. For code 0xE2, for example, the switch reaches its default and the report goes straight on to the parameters.

For the recent output I print the last eight lines, not the whole record, which can grow very long over a test run. RecentOutput walks backwards from the end and stops at the newline that precedes the eighth line from the end. A newline at the very end closes the last line and does not count as the start of an empty one. With ten recorded lines "1" to "10", each ended by a newline, the result begins at "3". With two lines the walk reaches the start and both are returned. Counting lines suits DbgPrint better than counting calls, because one line is often assembled from several calls, as the driver bench does with its status message.

The lock needs care. The recorded output is guarded by the debugger's mutex, and a bug check can happen while another thread is inside DbgPrint. Waiting there would usually be brief, but in a process forked for a death test the thread that owned the mutex may not exist in the child, and the wait would then never end. I use try_to_lock and return an empty string if the mutex is busy. Losing the context lines in that rare case is much better than a bug check that hangs instead of stopping.

The stop line and the parameters are flushed before the recorded output is touched, so the essential part is out even if collecting the rest goes wrong. When QV_DBGPRINT is set, DbgPrint has already echoed its messages to stderr, and repeating them would only confuse the order of events. StopSystem therefore skips the recent output in that case. Both places need the same test of the environment, so I put it in EchoesToStderr and let DbgPrint use it as well. DbgPrint's echo does not change, because the condition is the same getenv check as before.

There are two small details in the printing. The record may end in the middle of a line, for instance when a driver stops between two DbgPrint calls that form one message. The report then adds a newline so that whatever follows on stderr starts cleanly. The text is written with fwrite and its length, which keeps a message with an embedded zero character from being cut short there.

A test should pin down the first line unchanged for a KeBugCheckEx call, together with the name line for a known code and both extra parameters. Another should print more than eight lines with DbgPrint before stopping, then check that the eighth from the end appears after the "last debugger output" heading. A third should set QV_DBGPRINT and check that the heading is absent. These have to be death tests, since every path through StopSystem ends in abort.

@@ -1,6 +1,7 @@
 // The kernel's formatted output (_vsnprintf with the kernel's own rules: "l"
 // is 32 bits, "I64" and "ll" 64 bits, "I" pointer-sized, "w" wide), the
-// debugger's DbgPrint and break points, and bug checks.
+// debugger's DbgPrint and break points, and bug checks with the report they
+// leave on stderr.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -286,6 +287,9 @@
 // DbgPrint keeps at most 511 characters of a message.
 constexpr size_t kDbgPrintLimit = 512;
 
+// A bug check repeats this many of the last lines written with DbgPrint.
+constexpr size_t kBugCheckLines = 8;
+
 // Shared by every thread: the lock guards output and hook, and the count is atomic.
 struct DebuggerState {
   std::mutex lock;
@@ -300,14 +304,69 @@
   return *state;
 }
 
-}  // namespace
-
-void BugCheck(ULONG code, const std::string& reason, ULONG_PTR p1, ULONG_PTR p2) {
-  // Only the first two bug check parameters are printed before the process aborts.
+// Setting QV_DBGPRINT echoes each DbgPrint message to stderr.
+bool EchoesToStderr() { return getenv("QV_DBGPRINT") != nullptr; }
+
+// The name of a stop code that the layer itself raises, null for any other code.
+const char* BugCheckName(ULONG code) {
+  switch (code) {
+    case IRQL_NOT_GREATER_OR_EQUAL: return "IRQL_NOT_GREATER_OR_EQUAL";
+    case IRQL_NOT_LESS_OR_EQUAL: return "IRQL_NOT_LESS_OR_EQUAL";
+    case SPIN_LOCK_ALREADY_OWNED: return "SPIN_LOCK_ALREADY_OWNED";
+    case SPIN_LOCK_NOT_OWNED: return "SPIN_LOCK_NOT_OWNED";
+    case THREAD_NOT_MUTEX_OWNER: return "THREAD_NOT_MUTEX_OWNER";
+    case BAD_POOL_CALLER: return "BAD_POOL_CALLER";
+    case NO_MORE_IRP_STACK_LOCATIONS: return "NO_MORE_IRP_STACK_LOCATIONS";
+    case MULTIPLE_IRP_COMPLETE_REQUESTS: return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    case CANCEL_STATE_IN_COMPLETED_IRP: return "CANCEL_STATE_IN_COMPLETED_IRP";
+    case INVALID_KERNEL_HANDLE: return "INVALID_KERNEL_HANDLE";
+    case DRIVER_VERIFIER_DETECTED_VIOLATION: return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    case REFERENCE_BY_POINTER: return "REFERENCE_BY_POINTER";
+    default: return nullptr;
+  }
+}
+
+// The last kBugCheckLines lines of the debugger output. The lock is only tried: a bug check must
+// stop the process even when the lock's owner never releases it, so a busy lock gives "".
+std::string RecentOutput() {
+  DebuggerState& d = Debugger();
+  std::unique_lock<std::mutex> guard(d.lock, std::try_to_lock);
+  if (!guard.owns_lock()) return std::string();
+  size_t start = d.output.size();
+  // A newline at the very end closes the last line; it does not begin an empty one.
+  if (start > 0 && d.output[start - 1] == '\n') --start;
+  size_t newlines = 0;
+  while (start > 0) {
+    if (d.output[start - 1] == '\n' && ++newlines == kBugCheckLines) break;
+    --start;
+  }
+  return d.output.substr(start);
+}
+
+// Prints the stop line, then what else is known on indented lines of its own, and aborts.
+[[noreturn]] void StopSystem(ULONG code, const std::string& reason, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3,
+                             ULONG_PTR p4) {
   fprintf(stderr, "*** STOP: 0x%08X (0x%lx, 0x%lx): %s\n", unsigned(code), (unsigned long)p1, (unsigned long)p2,
           reason.c_str());
+  if (const char* name = BugCheckName(code)) fprintf(stderr, "    stop code: %s\n", name);
+  if (p3 != 0 || p4 != 0)
+    fprintf(stderr, "    parameters 3 and 4: 0x%lx, 0x%lx\n", (unsigned long)p3, (unsigned long)p4);
   fflush(stderr);
+  // Echoed messages are on stderr already.
+  std::string recent = EchoesToStderr() ? std::string() : RecentOutput();
+  if (!recent.empty()) {
+    fputs("    last debugger output:\n", stderr);
+    fwrite(recent.data(), 1, recent.size(), stderr);
+    if (recent.back() != '\n') fputc('\n', stderr);
+    fflush(stderr);
+  }
   abort();
+}
+
+}  // namespace
+
+void BugCheck(ULONG code, const std::string& reason, ULONG_PTR p1, ULONG_PTR p2) {
+  StopSystem(code, reason, p1, p2, 0, 0);
 }
 
 void ResetDebugger() {
@@ -387,8 +446,7 @@
     // DbgPrint or SetDebugPrintHook without locking the non-recursive mutex twice.
     hook = d.hook;
   }
-  // Setting QV_DBGPRINT echoes each message to stderr.
-  if (getenv("QV_DBGPRINT") != nullptr) fputs(line.c_str(), stderr);
+  if (EchoesToStderr()) fputs(line.c_str(), stderr);
   if (hook) hook(line);
   return STATUS_SUCCESS;
 }
@@ -397,7 +455,7 @@
 VOID DbgBreakPoint(VOID) { ++Debugger().breakpoints; }
 
 VOID KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3, ULONG_PTR P4) {
-  BugCheck(BugCheckCode, "KeBugCheckEx called by a driver", P1, P2);
+  StopSystem(BugCheckCode, "KeBugCheckEx called by a driver", P1, P2, P3, P4);
 }
 
 }  // extern "C"
